Several checks in the corresponding-contour tests can pass when the result is wrong, or crash where they should fail. The compatibility answer is only looked at after the last blend, renumbering quietly accepts a contour shorter than its number list, and elements are read by position even when the order check has just failed. A short line away from an arc's centre is only tried with the arc as first argument. Wrong pairings and blends should show up as failed checks that say what was found, and everything that passes today must still pass.

These tests are the specification of pairing and blending, so I read them by asking what a wrong library result would do to them. In several places a wrong result either goes unnoticed or ends the whole test program. All of these are weaknesses in the test logic itself, and they can be mended here without expecting anything new of the library beyond what the present checks and comments already state.

The clearest crash is in the first pairing test. The order of both contours is checked with EXPECT_TRUE, which is not fatal, and the next statements read `e0[3]` and element 1 of the second contour. Suppose pairing loses an element and leaves a three-element sequence. The order check then fails, the test carries on, and `e0[3]` indexes a three-element vector past its end. That is undefined behaviour, so the useful failure may be buried under a crash.

The order checks therefore have to be fatal at that point. With ASSERT_EQ on `NumbersOf(alt[0])` and `NumbersOf(alt[1])`, each against 1, 5, 2, 6, 3, index 3 and index 1 are certain to exist when they are read. Comparing both contours with the literal sequence is as strict as the present check, which compares the first with the literal and the second with the first. It also prints the offending vector, where the combined boolean only prints false.

I could have guarded the index instead, for example with `at`. That turns the crash into an exception, but the message would talk about a vector range and not about the contour order. The order is the real precondition, so it should be the thing that stops the test.

`ZeroLengthAt` has a related problem. It returns a plain bool, and the callers join it to other conditions with `&&`. When such an expectation fails, nobody can tell whether the type, the position or the `attr_id` was wrong. Returning testing::AssertionResult, as the shared audit `AllRecordsAccounted` does, lets it name the element, its type and its two ends. That only helps if each call stands in its own EXPECT_TRUE, because `&&` reduces the result to a bool and loses the text.

`Renumbered` is lenient in one direction. More elements than numbers throws std::out_of_range, but surplus numbers are ignored. Take the call with 7, 2, 3 on the expanded `k1`: if `k1` wrongly had two elements, they would silently become 7 and 2, and the following PA_NOT_PAIRED check would run on a different input from the one it describes.

With the counts compared first, the same two-element contour gives a failure that reports 2 elements and 3 numbers, and the contour keeps its old numbers. I report both directions the same way, so the exception is no longer needed. ASSERT_EQ cannot be used inside the helper, because it returns a pointer and a fatal assertion needs a void function. ADD_FAILURE followed by an early return does the job. The calls in these tests pass one number for one line, three for three elements and four for the square, so none of them should trip it.

In the second half of that test only `k2` is compared with 1, 2, 3. `k1` starts out with all three numbers and `k2` has only number 2, so nothing is missing from `k1`. If pairing inserted a needless partner there, no statement about the order would notice it directly. Comparing `NumbersOf(k1)` as well closes that, and it follows from the rule that both contours end up with the same sequence.

The blend loop has the stale-value problem. `compatible` starts at 7 and is compared with 1 once, after the loop. Imagine the answers 0, 0 and 1 for `t` of 0.0, 0.5 and 1.0: the present check sees only the last 1 and passes. Likewise, if the first call writes 1 and the later two write nothing, it passes too. The comment beside the variable claims more than the check delivers.

Setting `compatible` back to 7 before each blend and checking it inside the loop makes both of those cases fail at the right `t`. The expected 1 should hold for every fraction, because the sides of the two squares are parallel and run the same way whatever the fraction is; compatibility is probably decided from the paired elements alone. A SCOPED_TRACE with `t` labels every failure in the body, so the number check gains the label that only the vertex check carries now.

The same variable is reused for the triangle. The call that is refused with PA_NOT_PAIRED also receives `&compatible`, and the later expectation of 0 cannot distinguish an answer from that refused call from a fresh one. Another reset to 7 just before the successful blend settles it. While there, I want the expansion itself pinned: both contours numbered 1 to 4, with the partner for the missing 4 lying at the triangle's start point (-2, -2), which is the rule the first test already states for a number missing at the end. The blend's own numbers are checked too, since `out` is otherwise never examined after the success. I leave its coordinates alone, because this pair contains an incompatible element and the loop already covers positions.

For the blended arc, type and radius share one boolean. I separate them, keep the strict bound of 1e-12 by comparing `std::abs(arc->rad - 2)` with EXPECT_LT, and require a non-null `arc` before reading it. EXPECT_NEAR would be shorter, but it accepts a difference equal to the bound, and I do not want to loosen a check even by that much.

The last gap is in the table for `LiCoCoCheckElem`. Its comment says that a short line is compatible only at the arc's centre, yet the two rows behind that statement differ in argument order as well as in position: the arc comes first at (5, 5), and the short line comes first at (0, 0). A function that answered by order alone would satisfy both. A row with the short line at (5, 5) in front of the arc, expecting 0, leaves position as the sole difference. I also print `a.ap`, because the two rows with the line in front share the same types and the same `b.ap`.

What a passing run has to establish is simple: the existing expectations still hold, and the stricter ones agree with the rules the tests already spell out. The assumption I would confirm first by running them is that `compatible` is written at every `t`, including 0.0, since the present code never checks that.

@@ -9,11 +9,16 @@
 
 using Numbers = std::vector<uint16_t>;
 
-// Assigns the numbers to the elements in chain order. numbers.at throws std::out_of_range when the
-// contour has more elements than numbers, and extra numbers are ignored. It returns k so that it
-// can wrap a constructor call.
+// Assigns the numbers to the elements in chain order. The counts must agree: otherwise the test
+// fails and the contour keeps the numbers it had, because the call under test would be given
+// another input than the one written down. It returns k so that it can wrap a constructor call.
 LI_TAB_STRUCT *Renumbered(LI_TAB_STRUCT *k, const Numbers &numbers) {
-  for (size_t i = 0; LI_TAB_STRUCT * e : Elements(k)) e->no = numbers.at(i++);
+  const auto elements = Elements(k);
+  if (elements.size() != numbers.size()) {
+    ADD_FAILURE() << elements.size() << " elements, but " << numbers.size() << " numbers";
+    return k;
+  }
+  for (size_t i = 0; LI_TAB_STRUCT * e : elements) e->no = numbers[i++];
   return k;
 }
 
@@ -26,9 +31,12 @@
 }
 
 // A line whose two ends lie on one point is the shape that an inserted partner takes in the
-// expectations below.
-bool ZeroLengthAt(const LI_TAB_STRUCT *e, GE_POINT at) {
-  return e->type == LI_LINE && e->ap == at && e->ep == at;
+// expectations below. A failure tells what the element is instead, so give each call an
+// expectation of its own.
+testing::AssertionResult ZeroLengthAt(const LI_TAB_STRUCT *e, GE_POINT at) {
+  if (e->type == LI_LINE && e->ap == at && e->ep == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << e->no << " of type " << e->type << " from "
+                                     << e->ap << " to " << e->ep << " is no point line at " << at;
 }
 
 // The square of half side h about the origin, numbered 1 to 4.
@@ -45,11 +53,13 @@
   ASSERT_EQ(LiCoCoExpKont(store.get(), &alt[0], &alt[1]), PA_OK);
   // After pairing, both contours carry the same sequence. A number missing from one contour is
   // inserted in front of the next paired element: 5 before 2, and 6 before 3.
-  EXPECT_TRUE(NumbersOf(alt[0]) == (Numbers{1, 5, 2, 6, 3}) &&
-              NumbersOf(alt[1]) == NumbersOf(alt[0]));
-  const auto e0 = Elements(alt[0]);
-  EXPECT_TRUE(ZeroLengthAt(e0[3], {3, 0}) && e0[3]->attr_id == 42 &&
-              ZeroLengthAt(Elements(alt[1])[1], {1, 1}));
+  // Both checks are fatal, because the positions read after them exist only in this order.
+  ASSERT_EQ(NumbersOf(alt[0]), (Numbers{1, 5, 2, 6, 3}));
+  ASSERT_EQ(NumbersOf(alt[1]), (Numbers{1, 5, 2, 6, 3}));
+  const auto e0 = Elements(alt[0]), e1 = Elements(alt[1]);
+  EXPECT_TRUE(ZeroLengthAt(e0[3], {3, 0}));
+  EXPECT_EQ(e0[3]->attr_id, 42);
+  EXPECT_TRUE(ZeroLengthAt(e1[1], {1, 1}));
 
   // Missing at the start: the partner becomes the start; missing at the end:
   // the partner sits at the contour's start point.
@@ -60,7 +70,10 @@
   // at (0,5). Number 3 is missing at the end, and its partner sits at (0,5) as well, not at the
   // end point (1,5).
   EXPECT_EQ(NumbersOf(k2), (Numbers{1, 2, 3}));
-  EXPECT_TRUE(ZeroLengthAt(k2, {0, 5}) && ZeroLengthAt(k2->prev, {0, 5}));
+  EXPECT_TRUE(ZeroLengthAt(k2, {0, 5})) << "partner missing at the start";
+  EXPECT_TRUE(ZeroLengthAt(k2->prev, {0, 5})) << "partner missing at the end";
+  // k1 had all three numbers from the beginning, so it gets no partner.
+  EXPECT_EQ(NumbersOf(k1), (Numbers{1, 2, 3}));
 
   // The comma operator runs both renumberings on the already expanded contours.
   Renumbered(k1, {7, 2, 3}), Renumbered(k2, {5, 2, 3});
@@ -73,16 +86,19 @@
 TEST(CoCoFactKont, BlendsPairByPairAndNeedsEqualLengths) {
   Store store;
   LI_TAB_STRUCT *inner = Square(store.get(), 2), *outer = Square(store.get(), 4), *out = nullptr;
-  // It starts at 7 so that the check after the loop shows the calls overwrote it.
+  // It is set to 7, which is neither answer, before each call whose answer is checked. An answer
+  // left over from an earlier call can then not pass for a new one.
   uint32_t compatible = 7;
   for (double t : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     LI_TAB_STRUCT *blend = nullptr;
+    compatible = 7;
     ASSERT_EQ(LiCoCoFactKont(store.get(), inner, outer, t, &blend, &compatible), PA_OK);
+    EXPECT_EQ(compatible, 1u) << "the sides are parallel and run the same way";
     // Half sides 2 and 4 blended at t give half side 2 + 2t. For example, t = 0.5 gives 3.
-    EXPECT_EQ(Vertices(blend), Vertices(Square(store.get(), 2 + 2 * t))) << "t = " << t;
+    EXPECT_EQ(Vertices(blend), Vertices(Square(store.get(), 2 + 2 * t)));
     EXPECT_EQ(NumbersOf(blend), (Numbers{1, 2, 3, 4}));
   }
-  EXPECT_EQ(compatible, 1u);
 
   LI_TAB_STRUCT *triangle = Numbered(Polygon(store.get(), {{-2, -2}, {2, -2}, {2, 2}}));
   // The triangle has three elements and the square has four, so they cannot be paired element by
@@ -91,8 +107,15 @@
   EXPECT_EQ(out, nullptr) << "nothing is handed out when the lengths differ";
   // Expanding first gives both contours the same numbers, and after that blending succeeds.
   ASSERT_EQ(LiCoCoExpKont(store.get(), &triangle, &inner), PA_OK);
+  EXPECT_EQ(NumbersOf(triangle), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(NumbersOf(inner), (Numbers{1, 2, 3, 4}));
+  // Number 4 is missing at the triangle's end, so its partner sits at the triangle's start point.
+  EXPECT_TRUE(ZeroLengthAt(triangle->prev, {-2, -2}));
+  // The refused call above was given compatible too.
+  compatible = 7;
   ASSERT_EQ(LiCoCoFactKont(store.get(), triangle, inner, 1, &out, &compatible), PA_OK);
   EXPECT_EQ(compatible, 0u) << "the diagonal does not run along the square's top";
+  EXPECT_EQ(NumbersOf(out), (Numbers{1, 2, 3, 4}));
   LI_TAB_STRUCT *none = nullptr, *arc = nullptr;
   // t = 1.25 lies beyond 1 and is refused, even for a contour blended with itself.
   EXPECT_EQ(LiCoCoFactKont(store.get(), inner, inner, 1.25, &none, &compatible), PA_INVALID);
@@ -106,7 +129,9 @@
   // Radius and centre are blended: halfway between radius 1 and radius 3 is radius 2, about the
   // shared origin.
   ASSERT_EQ(LiCoCoFactElem(store.get(), &small, &big, 0.5, &arc), PA_OK);
-  EXPECT_TRUE(arc->type == LI_ARC_CCW && std::abs(arc->rad - 2) < 1e-12);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->type, LI_ARC_CCW);
+  EXPECT_LT(std::abs(arc->rad - 2), 1e-12) << "radius " << arc->rad;
   EXPECT_LT(std::hypot(arc->mp.x, arc->mp.y), 1e-12);
 }
 
@@ -126,13 +151,16 @@
         {Line({0, 0}, {1, 0}), Line({1, 0}, {0, 0}), 0},
         {Line({1, 0}, {0, 0}), Line({5, 5}, {5.125, 5}), 1},
         {arc, Line({5, 5}, {5.125, 5}), 0},
+        {Line({5, 5}, {5.125, 5}), arc, 0},
         {Line({0, 0}, {0.125, 0}), arc, 1},
         {Line({0, 0}, {1, 0}), point_arc, 1},
         {move, Line({0, 3}, {7, 3}), 0}}) {
     // The first arc row's centre is about 0.177 away, which is within tol 0.25; the second row's
     // centre is exactly 0.25 away. A short line is compatible only at the arc's centre (0,0), not
-    // at (5,5). A move is not compatible even with a parallel line.
-    EXPECT_EQ(LiCoCoCheckElem(&a, &b), compatible) << a.type << " " << b.type << " " << b.ap;
+    // at (5,5): the two rows with the short line in front of the arc differ in its position alone.
+    // A move is not compatible even with a parallel line.
+    EXPECT_EQ(LiCoCoCheckElem(&a, &b), compatible)
+        << a.type << " " << a.ap << " " << b.type << " " << b.ap;
   }
 }
 
